The function that turns one sheet record into an import line, parseWith, does too much at once. It sorts cells by mapped field, works out why the quantity is unusable, checks the remark's width and reads the time in one long body. The rule for a text that is too wide for its server column is written out twice, once for the item and once for the remark. Separate these jobs and state the width rule in one place, so that the order of the checks is easy to read. Parsed values, error texts and which error wins must stay as they are.

parseWith has two different jobs in one body. Its first half walks the mapping and puts each cell where its Field says, and its second half decides whether the resulting line can be imported. The halves share a handful of locals: q, timeCell, itemCell and remarkCell. To check what the second half does with one of them, I have to read back through the loop to see how it was filled.

The clearest duplication is the width rule. itemError tests that c.limits.item is above 0 and that countedWidth exceeds it, and then calls tooLong. parseWith repeats the same test for c.limits.remark and calls tooLong with 备注 as the name. Both places have to know that 0 means no limit, and both pass the width and the bytes flag twice, once to measure and once to build the message. Mixing up the item and remark limits in either place would still compile.

I turn tooLong into widthError, which takes the text as well and returns an empty string when the text fits or when the width is 0 or less. This matches the convention itemError already follows, where an empty result means nothing is wrong. itemError can then end by returning widthError directly, and the remark check becomes a single call. countedWidth stays as it is, because the choice between GB18030 bytes and code points is a separate question from whether there is a limit at all.

An example with values: take a remark limit of 4 with bytes false and the remark 五金仓库货, which has 5 code points. The present condition is 4 > 0 and 5 > 4, so the text is 备注太长（最多4个字）. In widthError the width is above 0 and 5 is not within 4, so the early return is skipped and the same text is built. With a limit of 0, the present condition fails on its first half, and widthError returns empty on its first half. A width equal to the limit passes in both forms, since the present test is a strict greater-than and the new one accepts less-than-or-equal.

The quantity decision is a chain of conditional operators inside parseWith, with four outcomes: the error kept in q, 增减是空的 when q.columns is 0, 增减是0 when the value is 0, and nothing otherwise. The order matters, because a sum with no columns is also 0 and must be called empty rather than zero. I move the decision into quantityError next to the code that fills Quantity, written as successive returns in the same order. It tests q.value where parseWith tests l.quantity, and these are the same number because parseWith assigns one from the other.

Two inputs show that order. A record mapped to Item and Change with the cells 角钢 and an empty text leaves columns at 0, so both forms say 增减是空的. A record mapped to Item, Increase and Decrease with 角钢, 5 and 5 counts two columns that cancel to 0, so both forms say 增减是0. Swapping the last two tests would give the first record the wrong text, which is why the comment on quantityError explains the zero case.

For the first half of parseWith I introduce a small Cells struct and a gatherCells function that returns it. The struct holds the item, remark, time and operator texts together with the Quantity. I considered letting the loop write straight into Line, but the totals test needs the raw item cell before CleanStr, and Line has no place for an unparsed time cell. A separate struct keeps raw cells apart from cleaned values without touching a type that the preview window and the tests use.

Inside gatherCells the chain of comparisons against f becomes a switch over Field. The three quantity fields share one case, and Skip gets a case that does nothing. The present chain ignores Skip only because no branch matches it. With every enumerator named and no default, a compiler that warns about unhandled enumerators can point here if Field ever grows.

One tempting simplification in that loop would be wrong. It looks as if the loop could stop at the shorter of the mapping and the record, since missing cells are only read as empty. If the mapping names Item for columns 0 and 2 and the record holds just 钢管 and 5, the third column reads as empty and overwrites the item, so the line is refused for an empty item. Stopping early would keep 钢管 and accept the line. Such a doubled mapping is something mappingError is meant to report, but lines may well be parsed for a preview before it is put right, so I keep reading missing cells as empty.

The time check is the one check that also stores something. On success it sets l.tm and l.second, and on failure it builds a message around the cell. I move it into takeTime, which receives the Line and the cell that gatherCells has already trimmed. I prefer a verb in the name to something like timeError, because a function that fills the line should say so. An empty cell returns at once and leaves tm empty, which means the time of the import.

That side effect makes the order of calls part of the behaviour. At present the time is read only while what is still empty, so a line refused for its item or quantity never gets a tm. I keep the same guard before takeTime. Collecting the checks in a list of functions and taking the first failure would hide that guard and add machinery for four calls, so plain successive tests are the better fit. With a valid item and quantity, the time cell 2026/3/1 9:05 gives 2026-03-01 09:05 and second 0 before and after.

What remains in parseWith reads in the order in which things happen. It returns early for a record the reader refused, gathers the cells, fills the line from them, and then makes four checks that each run only if the previous ones found nothing. The totals test still uses the raw cell, the remark is still cleaned only when it is not empty, and lineError still adds the line number at the end. The operator name is now copied from Cells in one statement instead of being set inside the loop.

Little else has to follow. The comment in readLimits says that parseWith is what reads a width of 0 as no limit, which would now point to the wrong function, so it names widthError instead. Everything I introduce sits in the unnamed namespace, so the signatures of parseLine and parseAll are untouched and their callers need no change. The extra cost per record is small: a few implicitly shared QString copies and one struct returned by value.

Since nothing observable is meant to move, the existing import tests are the main safeguard. Cases worth pinning down, if any of them is missing, are a text exactly at its limit and one past it for both item and remark, in characters and in bytes. I would add a record with both an empty item and an unreadable time, which must report only the item, and a record shorter than a mapping that names a field twice. Two quantity columns that cancel out should give 增减是0, while a record whose quantity cells are all empty should give 增减是空的.

@@ -48,7 +48,11 @@
                  : static_cast<int>(text.toUcs4().size());
 }
 
-QString tooLong(const QString& what, int width, bool bytes) {
+// Why text does not fit a column of the given width; empty when it fits. A width of 0 means the
+// server set none, so no text is too long.
+QString widthError(const QString& what, const QString& text, int width, bool bytes) {
+    if (width <= 0 || countedWidth(text, bytes) <= width)
+        return {};
     return what + QStringLiteral("太长（最多%1%2）")
                       .arg(width)
                       .arg(bytes ? QStringLiteral("字节") : QStringLiteral("个字"));
@@ -82,6 +86,16 @@
         q.error = QStringLiteral("数量超出范围");
 }
 
+// Why the summed columns give no quantity; empty when they do. No columns at all also sum to 0, so
+// that case is told apart before columns that cancel out.
+QString quantityError(const Quantity& q) {
+    if (!q.error.isEmpty())
+        return q.error;
+    if (q.columns == 0)
+        return QStringLiteral("增减是空的");
+    return q.value == 0 ? QStringLiteral("增减是0") : QString();
+}
+
 // A sum of many lines may pass the largest double as well.
 QString totalText(double total) {
     return std::isfinite(total) ? NumStr(total) : QStringLiteral("超出范围");
@@ -118,7 +132,7 @@
 
 Limits readLimits() {
     const QString statement = limitsStatement();
-    // No statement, or no rows, leaves every width at 0, which parseWith reads as no limit.
+    // No statement, or no rows, leaves every width at 0, which widthError reads as no limit.
     if (statement.isEmpty() || RunSql(statement).toInt() <= 0)
         return {};
     // Byte counting is asked for only with the ODBC dialect, and limitsFromResult then applies it
@@ -149,10 +163,7 @@
     if (item.contains(c.all, Qt::CaseInsensitive))
         return c.words.itemWord + QStringLiteral("中不能包含“") + c.all +
                QStringLiteral("”这样的词");
-    // A width of 0 means the server set none, so no item is too long.
-    if (c.limits.item > 0 && countedWidth(item, c.limits.bytes) > c.limits.item)
-        return tooLong(c.words.itemWord, c.limits.item, c.limits.bytes);
-    return {};
+    return widthError(c.words.itemWord, item, c.limits.item, c.limits.bytes);
 }
 
 // "yyyy-mm-dd hh:mm"
@@ -173,6 +184,59 @@
     return s;
 }
 
+// Sets the line's own time from its trimmed time cell, or returns why it cannot. An empty cell
+// leaves tm empty, so the line takes the time of the import; seconds are kept apart because
+// stampText writes minutes only.
+QString takeTime(Line& l, const QString& cell) {
+    if (cell.isEmpty())
+        return {};
+    QDate day;
+    QTime time;
+    if (!readTime(cell, &day, &time))
+        return QStringLiteral("时间“") + cell + QStringLiteral("”不是有效的日期时间");
+    l.tm = stampText(day, time);
+    l.second = time.second();
+    return {};
+}
+
+// One record's cells by their mapped field, item and remark still raw, the quantity columns summed.
+struct Cells {
+    QString item, remark, time, operatorName;
+    Quantity quantity;
+};
+
+Cells gatherCells(const Record& r, const QVector<Field>& mapping, const Context& c) {
+    Cells cells;
+    const QString none;
+    for (int i = 0; i < mapping.size(); ++i) {
+        // A record shorter than the mapping reads its missing cells as empty.
+        const QString& cell = i < r.cells.size() ? r.cells.at(i) : none;
+        const Field f = mapping.at(i);
+        switch (f) {
+        case Field::Item:
+            cells.item = cell;
+            break;
+        case Field::Remark:
+            cells.remark = cell;
+            break;
+        case Field::Time:
+            cells.time = cell.trimmed();
+            break;
+        case Field::Operator:
+            cells.operatorName = cell.trimmed();
+            break;
+        case Field::Change:
+        case Field::Increase:
+        case Field::Decrease:
+            addQuantity(cells.quantity, cell, f, c.captions.at(static_cast<int>(f)));
+            break;
+        case Field::Skip:
+            break;
+        }
+    }
+    return cells;
+}
+
 Line parseWith(const Record& r, const QVector<Field>& mapping, const Context& c) {
     Line l;
     l.line = r.line;
@@ -182,54 +246,24 @@
         l.error = r.error;
         return l;
     }
-    Quantity q;
-    QString timeCell, itemCell, remarkCell;
-    const QString none;
-    for (int i = 0; i < mapping.size(); ++i) {
-        // A record shorter than the mapping reads its missing cells as empty.
-        const QString& cell = i < r.cells.size() ? r.cells.at(i) : none;
-        const Field f = mapping.at(i);
-        if (f == Field::Item)
-            itemCell = cell;
-        else if (f == Field::Remark)
-            remarkCell = cell;
-        else if (f == Field::Time)
-            timeCell = cell.trimmed();
-        else if (f == Field::Operator)
-            l.operatorName = cell.trimmed();
-        else if (f == Field::Change || f == Field::Increase || f == Field::Decrease)
-            addQuantity(q, cell, f, c.captions.at(static_cast<int>(f)));
-    }
+    const Cells cells = gatherCells(r, mapping, c);
     // Totals are decided on the raw cell before cleaning; parseLine still returns such a line,
     // with skip set.
-    l.skip = isTotals(itemCell);
-    l.item = joined(CleanStr(itemCell));
-    l.quantity = q.value;
-    if (!remarkCell.isEmpty())
-        l.remark = joined(CleanStr(remarkCell));
+    l.skip = isTotals(cells.item);
+    l.item = joined(CleanStr(cells.item));
+    l.quantity = cells.quantity.value;
+    if (!cells.remark.isEmpty())
+        l.remark = joined(CleanStr(cells.remark));
+    l.operatorName = cells.operatorName;
     // Each check runs only while no error has been found, so a line shows its first problem only:
     // item, then quantity, then remark width, then time.
     QString what = itemError(l.item, c);
     if (what.isEmpty())
-        what = !q.error.isEmpty() ? q.error
-               : q.columns == 0   ? QStringLiteral("增减是空的")
-               : l.quantity == 0  ? QStringLiteral("增减是0")
-                                  : QString();
-    if (what.isEmpty() && c.limits.remark > 0 &&
-        countedWidth(l.remark, c.limits.bytes) > c.limits.remark)
-        what = tooLong(QStringLiteral("备注"), c.limits.remark, c.limits.bytes);
-    QDate day;
-    QTime time;
-    // An empty time cell leaves tm empty, so the line takes the time of the import; seconds are
-    // kept apart because stampText writes minutes only.
-    if (what.isEmpty() && !timeCell.isEmpty()) {
-        if (readTime(timeCell, &day, &time)) {
-            l.tm = stampText(day, time);
-            l.second = time.second();
-        } else {
-            what = QStringLiteral("时间“") + timeCell + QStringLiteral("”不是有效的日期时间");
-        }
-    }
+        what = quantityError(cells.quantity);
+    if (what.isEmpty())
+        what = widthError(QStringLiteral("备注"), l.remark, c.limits.remark, c.limits.bytes);
+    if (what.isEmpty())
+        what = takeTime(l, cells.time);
     if (!what.isEmpty())
         l.error = lineError(r.line, what);
     return l;
